The random pool's model tests compare output only for a few simple patterns. One of them fills the pool by exactly 4096 bytes and then compares a single 32-byte draw. A mistake in wrapping or in numbering the output blocks could stay hidden there. Please compare the pool with its model for events that cross the wrap, byte runs that wrap more than once, draws just around a block edge and beyond 4096 bytes, and mixing that continues after a draw. Such comparisons should be short to write. Existing checks must stay as strong as they are.

The model is the strongest check available for the random pool, because it states the rules a second time and lets a test compare real bytes. It is only as useful as the inputs sent through it. The test that mixes exactly one pool length shows how narrow those inputs are: one run of 4096 equal bytes, a position check, 1024 credited bytes, and one 32-byte comparison.

That input cannot reveal several kinds of mistake. All 4096 bytes are 0x11, so exchanging two of them gives the same pool. The run ends exactly on the wrap, so no byte of the same call is left to continue from position 0. The draw is compared once at the end, so nothing shows whether later mixing resumes at the right place.

The draw length matters as well. The model numbers each 16-byte block with a four-byte little-endian counter. A 32-byte draw uses only blocks 0 and 1, so the upper three counter bytes are zero throughout. A pool that kept only the low byte of the counter would give the right answer for that input.

The existing style also makes new cases tedious. A test has to build a pool and a model, send each input twice, draw from both, and wrap the expected bytes in a ByteBuffer. Forgetting one of the paired calls makes the test fail for a reason unrelated to the pool. I want a small class, MirroredPool, that owns both objects and forwards each input to both, so that a new case is mostly a list of inputs and expected positions.

I could add the cases with the paired calls spelled out, which would avoid a helper. With four new tests, three of them looping, the repeated code would be longer than the inputs themselves. I could also put the comparison into PoolModel, but the model should remain a plain statement of the rules that knows nothing of RandomPool. A separate class keeps that boundary.

Construction order needs care. Both sides draw their starting bytes from the same C generator, so each has to seed it immediately before filling itself. MirroredPool gets its pool from poolFromSeed and then builds the model from the same seed, and the members are declared in that order. Even so, neither side depends on where the other leaves the generator, because each one seeds it afresh.

Events need a counterpart in the model. I add mixEvent, which takes two 16-bit values and one 32-bit value, and mixes the low bytes of the first two, then their high bytes, then the third value in little-endian order. For 0x1234, 0xabcd and 0x01020304 this gives 34, cd, 12, ab, 04, 03, 02, 01. I leave the first model test driving pool and model by hand, so its written-out event bytes stay an independent statement of that order. It only takes its 1024 seed bytes from the shared pattern helper, with the same values of i * 7.

The first new test sends runs of 1, 4096, 4094, 1 and 9000 bytes. The expected positions after them are 1, 1, 4095, 0 and 808. The second run is a full pool length that starts off the beginning, so it wraps with one byte left over. The single byte at 4095 lands exactly on the wrap, and the last run wraps twice inside one call. The patterned bytes differ from their neighbours, so a shift by one place changes the result.

The second new test places an event from one to eight bytes ahead of the wrap. Take the case of three bytes ahead, with the values 0x1122, 0x3344 and 0x55667788. The bytes 22, 44 and 11 fill positions 4093 to 4095, the pool is stirred, and 33, 88, 77, 66, 55 continue from 0, leaving the position at 5. With eight bytes ahead, the event ends exactly on the wrap and the position is 0. Comparing 32 bytes afterwards also catches a stir that happens too early or too late while the position still looks right.

For draws I choose lengths of 1, 15, 16, 17, 4095, 4096, 4097 and 10000 bytes. The small ones check how the last block is cut. At 4096 bytes the last block is number 255. At 4097 bytes the model builds blocks 0 to 256, which is 4112 bytes, and cuts the result to 4097. Block 256 repeats the bytes 00 01 00 00, so this is the first length at which a lost second counter byte becomes visible. All the draws come from one pool, so each also depends on the changes made by the draws before it.

The last new test alternates drawing and mixing. After the 1024 credited bytes it draws 48 bytes and expects the position to remain 1024. An event moves it to 1032, and a word draw leaves it there. A run of 3100 bytes reaches 4132, so it wraps and leaves 36, and another draw does not move it. In the model, the position changes only while bytes are mixed. The pool probably follows the same rule, and this is the one expectation I would check first against the implementation.

The comparison helpers draw from the pool first and then from the model. The assertion that the pool agreed to draw comes before the model's draw, so a refusal ends the helper at that point. The length is added to the failure message because one loop tries eight of them. expectPosition checks the model as well as the pool against the number in the test, so a wrong model cannot quietly agree with a wrong pool.

The exact-length test keeps its inputs and its checks when it moves to MirroredPool: the seed 3, the 4096 bytes of 0x11, position 0, the 1024 credited bytes and the 32-byte comparison. The remark that credit does not change the mixing moves with the code it explains. The introduction at the top also has to say that the first model test works by hand while the others go through the new class.

I keep seed files and mouse input out of the comparison. A mouse event probably includes a clock value, which the model cannot predict. The exact bytes behind the seed file's header would need a rule that I would have to confirm in the implementation first. This work touches tests only, so nothing changes for code that uses the pool.

@@ -2,9 +2,10 @@
  * Checks the random pool against a byte-for-byte model and against its rules for credit,
  * cancelling, seed files and threads. PoolModel fills 4096 bytes from the same C generator that
  * the pool's constructor draws from. A pool made by poolFromSeed and a model given the same seed
- * therefore start equal. Each model test feeds both the same bytes and compares their output. The
- * other tests use a bare RandomPool and look only at credit(), ready(), position() and the file
- * that saveSeed or finishRandomPool writes.
+ * therefore start equal. Each model test feeds both the same bytes and compares their output, the
+ * first one by hand and the others through a MirroredPool. The remaining tests use a bare
+ * RandomPool and look only at credit(), ready(), position() and the file that saveSeed or
+ * finishRandomPool writes.
  */
 #include "crypto/random_pool.h"
 
@@ -34,6 +35,13 @@
 // Mixes 1024 credited bytes. The threading test shows that this leaves a bare pool at 512 credit,
 // the amount ready() needs.
 void credit(RandomPool& pool) { pool.addBytes(ByteBuffer(std::string(1024, 'c')).span(), true); }
+
+// Neighbouring bytes differ, so a run that is mixed one place too early or too late shows.
+std::vector<uint8_t> patternBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // The pool rules written out again with OpenSSL doing the hashing and the
 // block encryption.
@@ -56,6 +64,15 @@
       }
     }
   }
+  // An event is eight bytes: the low bytes of the first two values, then their high bytes, then
+  // the third value little-endian.
+  void mixEvent(uint16_t first, uint16_t second, uint32_t third) {
+    mix({static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+         static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(second >> 8),
+         static_cast<uint8_t>(third), static_cast<uint8_t>(third >> 8),
+         static_cast<uint8_t>(third >> 16), static_cast<uint8_t>(third >> 24)});
+  }
+  uint32_t position() const { return position_; }
   // Each 16-byte block i holds i as four little-endian bytes, repeated four times. For 100 bytes
   // the loop builds blocks 0 to 6, which is 112 bytes, and the tail is then cut to 100. The key is
   // the hash of the pool before the stir that encryptUnderOwnHash performs, so every draw also
@@ -98,11 +115,54 @@
   uint32_t position_ = 0;
 };
 
+// A pool and a model made from the same seed. Every call goes to both, so a test states its input
+// once and can compare the two at any point.
+class MirroredPool {
+ public:
+  explicit MirroredPool(uint32_t seed) : pool_(poolFromSeed(seed)), model_(seed) {}
+
+  void addBytes(const std::vector<uint8_t>& bytes, bool credited) {
+    pool_->addBytes(bytes, credited);
+    model_.mix(bytes);
+  }
+  void addEvent(uint16_t first, uint16_t second, uint32_t third) {
+    pool_->addEvent(first, second, third);
+    model_.mixEvent(first, second, third);
+  }
+  // The model takes the helper's 1024 credited bytes as plain bytes, because credit does not
+  // change the mixing.
+  void makeReady() {
+    credit(*pool_);
+    model_.mix(std::vector<uint8_t>(1024, 'c'));
+  }
+  void expectPosition(uint32_t expected) {
+    EXPECT_EQ(pool_->position(), expected);
+    EXPECT_EQ(model_.position(), expected);
+  }
+  // Both draws change the pool they come from, so the two stay equal for the next comparison.
+  void expectSameBytes(size_t length) {
+    ByteBuffer out;
+    ASSERT_TRUE(pool_->generate(length, out)) << length;
+    std::vector<uint8_t> expected = model_.generate(length);
+    EXPECT_EQ(out, ByteBuffer(expected.data(), expected.size())) << length;
+  }
+  void expectSameWord() {
+    uint32_t word = 0;
+    ASSERT_TRUE(pool_->generateWord(word));
+    std::vector<uint8_t> expected = model_.generate(4);
+    EXPECT_EQ(word, expected[0] | (expected[1] << 8) | (expected[2] << 16) |
+                        (static_cast<uint32_t>(expected[3]) << 24));
+  }
+
+ private:
+  std::unique_ptr<RandomPool> pool_;
+  PoolModel model_;
+};
+
 TEST(RandomPoolTest, MixingStirringAndGeneratingFollowTheRules) {
   auto pool = poolFromSeed(77);
   PoolModel model(77);
-  std::vector<uint8_t> seed(1024);
-  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> seed = patternBytes(1024);
   pool->addBytes(seed, true);
   model.mix(seed);
   // The model's bytes give the order in which addEvent mixes its values: the low bytes of the
@@ -131,20 +191,37 @@
 }
 
 TEST(RandomPoolTest, MixingExactlyOnePoolLengthStirsOnceAndRestartsThePosition) {
-  auto pool = poolFromSeed(3);
-  PoolModel model(3);
-  std::vector<uint8_t> bytes(4096, 0x11);
-  pool->addBytes(bytes, false);
-  model.mix(bytes);
-  EXPECT_EQ(pool->position(), 0u);
-  credit(*pool);
-  // The model takes the helper's 1024 credited bytes as plain bytes, because credit does not
-  // change the mixing.
-  model.mix(std::vector<uint8_t>(1024, 'c'));
-  ByteBuffer out;
-  ASSERT_TRUE(pool->generate(32, out));
-  std::vector<uint8_t> expected = model.generate(32);
-  EXPECT_EQ(out, ByteBuffer(expected.data(), expected.size()));
+  MirroredPool mirrored(3);
+  mirrored.addBytes(std::vector<uint8_t>(4096, 0x11), false);
+  mirrored.expectPosition(0);
+  mirrored.makeReady();
+  mirrored.expectSameBytes(32);
+}
+
+TEST(RandomPoolTest, RunsOfDifferentLengthsStirAtEachWrap) {
+  MirroredPool mirrored(21);
+  // The positions after the runs are 1, 1, 4095, 0 and 808. The last run wraps twice.
+  uint32_t total = 0;
+  for (uint32_t length : {1u, 4096u, 4094u, 1u, 9000u}) {
+    mirrored.addBytes(patternBytes(length), false);
+    total += length;
+    mirrored.expectPosition(total % 4096);
+  }
+  mirrored.makeReady();
+  mirrored.expectSameBytes(64);
+}
+
+TEST(RandomPoolTest, AnEventThatReachesTheWrapStirsAtTheRightByte) {
+  // The event starts `before` bytes ahead of the wrap. At 8 its last byte fills the pool and
+  // nothing is left over.
+  for (uint32_t before = 1; before <= 8; ++before) {
+    MirroredPool mirrored(40 + before);
+    mirrored.addBytes(patternBytes(4096 - before), false);
+    mirrored.addEvent(0x1122, 0x3344, 0x55667788);
+    mirrored.expectPosition(8 - before);
+    mirrored.makeReady();
+    mirrored.expectSameBytes(32);
+  }
 }
 
 TEST(RandomPoolTest, RefusesOutputUntilCreditedWithFiveHundredTwelve) {
@@ -174,6 +251,29 @@
   EXPECT_TRUE(pool.ready());
 }
 
+TEST(RandomPoolTest, DrawsAroundBlockEdgesAndPastBlock255MatchTheModel) {
+  MirroredPool mirrored(8);
+  mirrored.makeReady();
+  // 4097 bytes is the first length that needs block 256, whose number no longer fits one byte.
+  for (size_t length : {1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 10000u}) {
+    mirrored.expectSameBytes(length);
+  }
+}
+
+TEST(RandomPoolTest, MixingContinuesAtTheSamePositionAfterADraw) {
+  MirroredPool mirrored(15);
+  mirrored.makeReady();
+  mirrored.expectSameBytes(48);
+  mirrored.expectPosition(1024);
+  mirrored.addEvent(0x00ff, 0x8001, 0xfedcba98);
+  mirrored.expectSameWord();
+  mirrored.expectPosition(1032);
+  // 1032 + 3100 = 4132, which wraps once and leaves the position at 36.
+  mirrored.addBytes(patternBytes(3100), false);
+  mirrored.expectSameBytes(48);
+  mirrored.expectPosition(36);
+}
+
 TEST(RandomPoolTest, MouseCreditsOnlyNewPositionsWhileCollectionIsOn) {
   RandomPool pool;
   pool.recordMouse(10, 20);
